The discount adjustments test keeps its own anonymous pair table and send-and-compare loop, although the operation tests already share a way to run such cases. Have it use that one, with cases named by operation, so failures read clearly and no check is lost.

The test holds its four operations in a vector of std::pair, each a method pointer and a command code, and walks them with its own loop. For each pair the loop traces the code, calls mark(), asserts that the method returns 0, compares sent() with one request and checks Get_OperatorNumber(). OpsTest::runOperationCases already does the same for a table of OperationCase, so the loop repeats a helper. The pair type is also hard to read, and a failure is labelled only with a code such as 8A.

I describe the four operations as OperationCase rows and pass them to runOperationCases. A small local struct would name the pair's members but would keep the duplicate loop. The part of the request after the command code is the same for all four, so I build it once and prefix each row with its code. The properties are set once on ci before the run, so the inputs member of each row is nullptr, which the helper skips. The operator number check moves into the stored callback, which the helper calls after comparing the request.

One detail needs care. The helper uses ASSERT_EQ for the result code, and a fatal failure there returns only from the helper, not from the test. In the present loop such a failure ends the test before the subtotal is checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a refused adjustment does not also produce a misleading subtotal mismatch.

The expected bytes do not change. For Discount with a sum of 100, both forms expect 86, then 01000000, 6400000000, 01020304 and finally 41646A padded with zeros to 40 bytes. For StornoDiscount only the first byte differs, 8A instead of 86. What changes is the label: a mismatch in that case is now traced as StornoDiscount rather than 8A. The order of the four operations stays the same, so the expected subtotal is still 10000.

@@ -25,11 +25,14 @@
 // Runs the four adjustments with the same properties, since their requests differ only in the
 // command code: a five-byte sum, four tax bytes and the text padded to 40 bytes.
 TEST_F(Discounts, AdjustmentsSendSumTaxesAndText) {
-    const std::vector<std::pair<int (classic_interface::*)(), std::string>> adjustments = {
-        {&classic_interface::Discount, "86"},
-        {&classic_interface::Charge, "87"},
-        {&classic_interface::StornoDiscount, "8A"},
-        {&classic_interface::StornoCharge, "8B"},
+    const std::string fields = kOperator + le(100, 5) + "01020304" + textField("Adj", 40);
+    const auto operatorStored = [](classic_interface& c) { EXPECT_EQ(c.Get_OperatorNumber(), 1); };
+    // No inputs of their own: the properties set below serve all four.
+    const std::vector<OperationCase> cases = {
+        {"Discount", nullptr, &classic_interface::Discount, "86" + fields, operatorStored},
+        {"Charge", nullptr, &classic_interface::Charge, "87" + fields, operatorStored},
+        {"StornoDiscount", nullptr, &classic_interface::StornoDiscount, "8A" + fields, operatorStored},
+        {"StornoCharge", nullptr, &classic_interface::StornoCharge, "8B" + fields, operatorStored},
     };
     ci.Set_Summ1(100);
     ci.Set_Tax1(1);
@@ -37,14 +40,8 @@
     ci.Set_Tax3(3);
     ci.Set_Tax4(4);
     ci.Set_StringForPrinting("Adj");
-    for (const auto& [method, code] : adjustments) {
-        SCOPED_TRACE(code);
-        mark();
-        ASSERT_EQ((ci.*method)(), 0) << ci.Get_ResultCodeDescription();
-        EXPECT_EQ(sent(), std::vector<std::string>{code + kOperator + le(100, 5) + "01020304" +
-                                                   textField("Adj", 40)});
-        EXPECT_EQ(ci.Get_OperatorNumber(), 1);
-    }
+    // The subtotal below means nothing unless all four adjustments went through.
+    ASSERT_NO_FATAL_FAILURE(runOperationCases(cases));
     // A value the subtotal cannot have, so the check below shows that CheckSubTotal replaced it.
     ci.Set_Summ1(12345);
     mark();
